The cruise-and-drag flight test works out its turn from two hand-converted yaw readings, and its own comment warns that the difference is wrong once the jet crosses the 180 line. It also writes out the drag's first, resting frame separately from the frames that follow. Simplify how the test drives and measures the turn, so the result no longer depends on the starting heading. Keep the checks and input as they are.

The test compares two values from Heading, which converts the jet's forward vector to degrees with std::atan2 and a literal 57.29578f. Each reading is correct by itself, but atan2 jumps from 180 to -180, so before and the later reading can only be subtracted while the jet stays on one side of that line. The comment above Heading admits this, and nothing in the test enforces it. A different starting attitude could therefore make a correct right turn fail EXPECT_GT.

Vector3 already has the operation that the test needs. SignedAngle gives the angle between two directions, positive when a positive rotation about the axis leads from the first to the second. In this left-handed world a rotation about up from +z towards +x is positive, so a right turn keeps its positive sign. Heading can then return a direction instead of an angle, and the conversion constant and the <cmath> include both go. I prefer this to wrapping the float difference back into range, because that would keep the manual conversion and add more arithmetic to it.

The direction has to be flattened first. The atan2 version reads only f.x and f.z, so it ignores pitch, whereas SignedAngle on the raw forward vectors would count a climb or dive as part of the turn. Projecting onto the plane whose normal is Vector3::up keeps the measurement to yaw. One limit remains: a signed angle lies within half a circle either way, so a right turn of 200 degrees reads as -160. EXPECT_GT still rejects that value, and a short comment should say how such a turn reads. Both expectations stay as they are.

For a jet that starts at heading 0 and ends at 30, the subtraction gives 30 and SignedAngle gives 30, apart from rounding. For one that starts at 170 and turns right by 20 degrees, the second reading is -170, so the present subtraction gives -340 and the test fails. The signed angle between the same two directions is 20, which passes both bounds. Any turn that passes today lies between 5 and 180 degrees, and in that range the two methods agree, so the existing scenario should keep passing.

The drag has a smaller repetition. Its resting frame sets touch 1 at (200, 300) and steps once, then the loop does the same for i from 1 to 60 with x at 200 + 4 * i. Starting the loop at 0 produces that resting frame exactly, since x is then 200, and i = 60 still ends at 440. The game receives the same 61 frames of touches under the same id, followed by the same release and 30 frames of settling. The comment needs to explain that the first pass is the resting one, because the drag still needs its starting point. The existing bounds already pin down the direction and size of the turn, so I see no need for another test.

@@ -2,7 +2,6 @@
 // working together through the engine's real frame loop, physics and input.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,10 @@
 
 namespace {
 
-// Yaw in degrees, worked out from the forward vector: facing +z gives 0 and facing +x gives 90, so
-// a right turn raises it. It wraps at 180, so subtracting two readings only gives the turn if the
-// jet has not crossed that line in between.
-float Heading(const Transform& t) {
-    const Vector3 f = t.forward();
-    return std::atan2(f.x, f.z) * 57.29578f;
+// Where the nose points over the ground: the forward vector with any climb or dive taken out, so
+// that the angle between two readings is yaw alone.
+Vector3 Heading(const Transform& t) {
+    return Vector3::ProjectOnPlane(t.forward(), Vector3::up);
 }
 
 TEST(FlightScenario, TheJetCruisesAtTwiceItsSpeedAndADragOnTheLeftTurnsIt) {
@@ -40,20 +37,19 @@
     world.StepSeconds(6.0);  // the throttle's extra speed relaxes to the cruise speed
     const Rigidbody* body = battle.player->GetComponent<Rigidbody>();
     EXPECT_NEAR(body->velocity().magnitude(), 2 * battle.flight->Speed, 0.5f);
-    const float before = Heading(*battle.player->transform());
+    const Vector3 before = Heading(*battle.player->transform());
 
-    // The finger rests for one frame before it moves, which gives the drag a starting point. It
-    // then slides 4 units a frame, from x 200 to 200 + 4 * 60 = 440, under the same touch id so
-    // that it stays one drag.
-    ScriptedInput::SetTouches({{1, Vector2(200, 300)}});
-    world.Step();
-    for (int i = 1; i <= 60; ++i) {
+    // The first pass only puts the finger down at x 200, which gives the drag a starting point. It
+    // then slides 4 units a frame, to 200 + 4 * 60 = 440, under the same touch id so that it stays
+    // one drag.
+    for (int i = 0; i <= 60; ++i) {
         ScriptedInput::SetTouches({{1, Vector2(200.0f + 4.0f * static_cast<float>(i), 300)}});
         world.Step();
     }
     ScriptedInput::SetTouches({});
     world.Step(30);
-    const float turned = Heading(*battle.player->transform()) - before;
+    // Degrees, positive to the right; a right turn of more than half a circle would read as negative.
+    const float turned = Vector3::SignedAngle(before, Heading(*battle.player->transform()), Vector3::up);
     EXPECT_GT(turned, 5.0f) << "dragging right turns right";
     EXPECT_LT(turned, 180.0f);
 }
